BatchReader moves every unread byte to the front of its buffer each time more data is taken in after a batch has been consumed, however small that batch was. A caller that alternates between taking one batch and reading more, with a long backlog buffered, therefore recopies the whole backlog on each round. We want the cost of moving bytes to stay in proportion to the bytes consumed, and memory use to stay bounded by the unread data and the read size. Batches and view lifetimes must stay as they are. The offset of a bad length error may now include consumed bytes still held in the buffer.

Both prepare() and append() start with compact(), and compact() erases the first read_pos_ bytes of buffer_ whenever read_pos_ is not zero. The erase shifts every unread byte down. Its cost depends on how much is still unread, while its gain is only the space of what has been consumed. Nothing compares the two, so a 3-byte batch in front of a large backlog triggers a move of the whole backlog.

A concrete case shows the effect. Suppose 100 batches with 10-byte bodies are appended at once, which makes 1200 bytes with the prefixes. The caller then repeats one next(), one prepare(12) and one commit(12). After each next() there are 12 consumed and 1188 unread bytes, so at present every round moves 1188 bytes to recover 12. A caller that drains all complete batches before reading again suffers much less, because its leftover is a single partial batch. The handshake and link code probably work that way, but the class does not demand it.

There is a second, smaller waste in the same place. When the storage is too small for the unread bytes plus the new ones, compact() first shifts the unread bytes, and then resize() or insert() reallocates and copies them again. With 65000 consumed bytes, 1000 unread bytes, a capacity of 66000 and a request for 65536 more, those 1000 bytes are copied twice. The first copy serves no purpose, since the old storage is about to be released.

The rule I want is that compaction happens only when the consumed bytes are at least as many as the unread ones. Each byte moved in place is then paid for by a byte that has already been handed out, so the total moved that way cannot exceed the total consumed. I put the test in worth_compacting(), because compact() and the code that checks the capacity must agree on it. If they disagreed, the capacity check could count on space that compact() then declines to free.

The capacity check goes into make_room(), which runs before compact(). It works out how many consumed bytes will stay in front and returns if the storage still holds n more bytes behind them. Otherwise it copies just the unread bytes into new storage and sets read_pos to zero, which turns the following compact() into a no-op. In the 65000-byte case this leaves one copy of the 1000 unread bytes. Both helpers are free functions, since the declared members of BatchReader are enough and its interface need not change.

The size of the new storage matters as much as the test. If I reserved only unread + n, the next small read would find the storage full again while the consumed part is still short, and the backlog would be copied every round after all. Reserving 2 * unread + n leaves enough slack for the consumed part to catch up with a backlog of steady size. It also bounds the request by the unread data and the read size. The simpler alternative, compacting only when the storage is full, lacks this property: a full buffer with a large backlog would still shift everything for each small batch.

With the new rule, the example of 100 batches goes as follows. The initial append reserves 1200 bytes. The first prepare(12) finds no room, because 12 consumed and 1188 unread bytes fill it, so 1188 bytes are copied into storage of at least 2388. The next 98 rounds move nothing. On the round after those, 1188 bytes are consumed and 1188 are unread, so compact() moves them once. That is one move in 99 rounds instead of one in each.

In next(), the special case for a fully consumed buffer can call compact() as well. With nothing unread, the erase moves no bytes and resets read_pos_, which is what clear() and the assignment do now. I must not call compact() there unconditionally, though. If a good batch and a bad length sit in the buffer together, dropping the good batch before the check would change the reported offset for no benefit.

One result does change for callers, namely the offset in the error from next(), which is read_pos_. Take a 3-byte batch and a 5-byte batch, consume the first, append a zero length, then consume the second. Today the append drops the first batch and the error reports offset 5. Afterwards the 3 consumed bytes stay, because 5 are unread, and the error reports 8. The offset was never a position in the whole stream, so I keep its meaning as a position in the buffer and correct the comment. Whether any log consumer interprets the number still has to be checked.

Views keep their documented lifetime: they end at the next prepare(), append() or next(), and bytes move in those calls alone. A test should interleave next() with small reads over a long backlog and compare every batch with what was sent. It should also cover consumed bytes just below, equal to and above the unread ones, a read that forces new storage while a partial batch is pending, and commit() with fewer bytes than prepared. The 3-byte and 5-byte case can pin the offset at 8.

@@ -2,13 +2,40 @@
  * Frames batches on a byte stream, each preceded by a 2-byte little-endian length. A writer calls
  * begin_batch, appends the body, then calls finish_batch to patch the prefix. A reader either
  * applies cut_batch to a span or feeds socket bytes into BatchReader, which buffers them and
- * returns one complete batch per next() call.
+ * returns one complete batch per next() call. Consumed bytes stay at the front of that buffer until
+ * there are enough of them to pay for moving the unread rest.
  */
 #include "protocol/stream.hpp"
 
 #include <algorithm>
 
 namespace zenoh::proto {
+
+namespace {
+
+// Compacting costs one move per unread byte and frees the consumed ones. Waiting until at least as
+// many bytes are consumed as unread keeps the total moved below the total consumed.
+bool worth_compacting(std::size_t consumed, std::size_t unread) {
+  return consumed > 0 && consumed >= unread;
+}
+
+// Ensures that `n` bytes fit behind the unread ones without a reallocation once compact() has run.
+// When the storage is too small, only the unread bytes are copied to the new one.
+void make_room(Bytes& buffer, std::size_t& read_pos, std::size_t n) {
+  const std::size_t unread = buffer.size() - read_pos;
+  const std::size_t kept = worth_compacting(read_pos, unread) ? 0 : read_pos;
+  if (buffer.capacity() - kept - unread >= n) return;
+
+  // The second `unread` is slack: it lets the consumed part catch up with a steady backlog before
+  // the storage is full again.
+  Bytes grown;
+  grown.reserve(2 * unread + n);
+  grown.insert(grown.end(), buffer.begin() + static_cast<std::ptrdiff_t>(read_pos), buffer.end());
+  buffer.swap(grown);
+  read_pos = 0;
+}
+
+}  // namespace
 
 std::size_t begin_batch(Bytes& out) {
   const std::size_t start = out.size();
@@ -43,14 +70,16 @@
 }
 
 void BatchReader::compact() {
-  // Moving consumed bytes to the front invalidates views from next(), which is why only prepare()
-  // and append() call this.
-  if (read_pos_ == 0) return;
+  // Moving the unread bytes to the front invalidates views from next(), which is why only the calls
+  // that end the life of such a view use this: prepare(), append() and next() itself.
+  if (!worth_compacting(read_pos_, buffered())) return;
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(read_pos_));
   read_pos_ = 0;
 }
 
 std::span<std::uint8_t> BatchReader::prepare(std::size_t n) {
+  // make_room() comes first, so bytes that must change storage anyway are not shifted before.
+  make_room(buffer_, read_pos_, n);
   compact();
   prepared_base_ = buffer_.size();
   buffer_.resize(prepared_base_ + n);
@@ -64,22 +93,21 @@
 }
 
 void BatchReader::append(ByteView data) {
+  make_room(buffer_, read_pos_, data.size());
   compact();
   buffer_.insert(buffer_.end(), data.begin(), data.end());
 }
 
 Result<std::optional<ByteView>> BatchReader::next() {
   // A view handed out before stays valid until here; only now may the bytes move.
-  if (read_pos_ > 0 && read_pos_ == buffer_.size()) {
-    buffer_.clear();
-    read_pos_ = 0;
-  }
+  // With nothing unread, compact() just resets the buffer. Otherwise the bytes stay in place.
+  if (buffered() == 0) compact();
   ByteView pending(buffer_.data() + read_pos_, buffer_.size() - read_pos_);
   auto cut = cut_batch(pending, max_batch_);
   if (!cut.ok()) {
     Error e = cut.error();
-    // The offset is relative to the current buffer start, which shifts after each compaction, not
-    // to the whole stream.
+    // The offset is relative to the current buffer start, not to the whole stream. It includes the
+    // consumed bytes that are still held, and shifts when they are dropped.
     e.offset = read_pos_;
     return e;
   }
